SampleGrid is meant to hold every sample below Reach, but it runs on to almost the top of the binade that Reach lies in. As a result, size() counts samples up to about 8192 although Reach is 5001, and near() can answer with a sample far past Reach. The grid should end at the last sample below Reach, so that size() means what the class says and near() returns that last sample for any x past the end, however large. Sample values must stay the same to the last bit, and so must first guesses within the reach.

The constructor loops while x < Reach, but that test is made only once per turn of the loop, and one turn may take a whole stretch of samples. The length of a stretch is decided by limit, which today is top - 0.0025, with top the upper end of the current binade. Nothing in that calculation refers to Reach. Once the loop enters the binade that contains Reach, it takes every paired sample up to that binade's top, and only then does the loop condition see that x has gone past the end.

With Reach at 5001 the effect is large. The last binade starts at 4096, so top is 8192 and limit is 8191.9975. The stretch then covers about 4.096 million samples, where about 0.905 million lie below 5001. In the end size() is about 8.19 million instead of about 5.001 million. Memory is not the concern, because a stretch is a single entry whatever its count. The concern is that size() and the stated extent of the grid disagree.

The same excess shows in near(), which clamps to m_size - 1. For x = 6000 it computes i = 6000000, finds that this is below the inflated size, and returns it as an index, though the sample there lies about 999 past Reach. The clamp also comes after the conversion to std::size_t, so an x large enough that i does not fit the integer type is converted before anything bounds it, and that conversion is undefined. Since the clamp is what should tie near() to the end of the grid, I want it to hold for every x past that end.

The natural fix is to make limit the smaller of two bounds, the binade's and the reach's. The two differ in strictness: the stretch counts samples at or below limit, while the grid wants samples strictly below Reach. I don't want a second comparison mode in the counting code, so I take std::nextafter(Reach, 0.0), the largest double below Reach. Every sample is a double, so being at or below that value is the same as being below Reach. In the binade from 4096 the doubles lie 2^-40 apart, so the new limit there is 5001 - 2^-40. In lower binades top - 0.0025 is the smaller value, and their stretches do not change.

I considered leaving the constructor alone and trimming m_size afterwards. That needs its own search for the last sample below Reach, repeats what the counting already does, and lets the stretch and the size disagree about where the samples end. Capping limit keeps one rule for the end of a stretch. It also works with the existing test y2 <= limit: if too little room were left for a pair before Reach, the constructor would go on taking samples singly until x reached the end.

The counting deserves a place of its own, because the formula for the m-th sample of a stretch now stands in several forms: in the while condition, in the test for the odd sample, in last, and again in operator[]. I put it in sampleAt and let countUpTo build on it. The arithmetic is unchanged, the even or odd start plus double(m / 2) times the two-step distance, so the doubles come out identical. The correction after the division also stays. The quotient can round up to a whole number that the exact value just misses, and then the count of pairs must come down by one. It cannot round below a whole number that the exact value reaches, so no sample is missed.

With the count correct, the loop ends as it should. The last counted sample is the largest one not above limit, so its step lands at or past Reach, and while (x < Reach) stops. The stretch stored for that binade keeps the same y0, y1 and T as before; only the count added to i is smaller.

In near() I compare i with the last index while both are doubles, and convert only when i is smaller. For x = 2.5 the answer is 2500 before and after. For x = 6000 it becomes m_size - 1, the last sample below 5001, and x = 1e30 now gives the same index without an out-of-range conversion. A NaN still fails i > 0 and gives 0. TaperThinning uses near() for first guesses and clamps one of them to its own range, so a smaller answer past the reach should suit it. Any other code that uses size() as a search bound still has to be checked for a silent reliance on the extra samples.

A test should pin down the end exactly: the sample at size() - 1 is below Reach, and detail::nextSample of it is not. Comparing every index below size() with plain stepping confirms that the values are unchanged, and near() at 6000 and at 1e30 should both equal size() - 1.

@@ -25,6 +25,26 @@
 
 double step(double x) { return detail::nextSample(x); }
 
+// Sample m of a stretch that repeats two by two: even, odd, even + twoSteps,
+// odd + twoSteps, even + 2 twoSteps, ...
+double sampleAt(double even, double odd, double twoSteps, std::size_t m)
+{
+    return (m % 2 ? odd : even) + double(m / 2) * twoSteps;
+}
+
+// How many samples of such a stretch, from its start, lie at or below limit.
+// The first must.
+std::size_t countUpTo(double even, double odd, double twoSteps, double limit)
+{
+    // The quotient may round up to a whole number of pairs it just misses,
+    // never below one it reaches.
+    auto pairs = static_cast<std::size_t>(std::floor((limit - even) / twoSteps));
+    while (pairs > 0 && sampleAt(even, odd, twoSteps, 2 * pairs) > limit)
+        --pairs;
+    const std::size_t count = 2 * pairs + 1;
+    return sampleAt(even, odd, twoSteps, count) <= limit ? count + 1 : count;
+}
+
 } // namespace
 
 SampleGrid::SampleGrid()
@@ -36,6 +56,10 @@
         ++i;
         x = step(x);
     };
+    // Reach lies inside a binade, so the stretch there must end before the
+    // binade does. Samples are doubles: those below Reach are those at or
+    // below the largest double under it.
+    const double belowReach = std::nextafter(Reach, 0.0);
     while (x < Reach) {
         // Below 2^-6 a binade holds a few samples: each is taken on its
         // own, as is the first of every binade, whose parity may differ.
@@ -45,25 +69,17 @@
         }
         const double top = std::ldexp(1.0, std::ilogb(x) + 1);
         single();
-        const double limit = top - 0.0025;
+        const double limit = std::min(top - 0.0025, belowReach);
         const double q = std::ldexp(1.0, std::ilogb(x) - 52);
         const double y0 = x, y1 = step(y0), y2 = step(y1);
         const double T = y2 - y0;
         if (!(y0 >= top / 2 && y2 <= limit) || std::fmod(T, 2 * q) != 0)
             continue;
+        m_stretches.push_back({i, y0, y1, T});
         // The samples y_m with m < count all lie at or below limit.
-        const double pairs = std::floor((limit - y0) / T); // y_{2k} <= limit for k <= pairs
-        auto k = static_cast<std::size_t>(pairs);
-        while (k > 0 && y0 + double(k) * T > limit)
-            --k;
-        std::size_t count = 2 * k + 1;
-        if (y1 + double(k) * T <= limit)
-            ++count;
-        m_stretches.push_back({i, y0, y1, T});
-        const std::size_t m = count - 1;
-        const double last = (m % 2 ? y1 : y0) + double(m / 2) * T;
+        const std::size_t count = countUpTo(y0, y1, T, limit);
         i += count;
-        x = step(last);
+        x = step(sampleAt(y0, y1, T, count - 1));
     }
     m_size = i;
 }
@@ -73,8 +89,7 @@
     const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), i,
                                      [](std::size_t n, const Stretch &s) { return n < s.first; });
     const Stretch &s = *(it - 1);
-    const std::size_t m = i - s.first;
-    return (m % 2 ? s.odd : s.even) + double(m / 2) * s.twoSteps;
+    return sampleAt(s.even, s.odd, s.twoSteps, i - s.first);
 }
 
 std::size_t SampleGrid::near(double x) const
@@ -82,7 +97,10 @@
     const double i = std::round(x * 1000);
     if (!(i > 0))
         return 0;
-    return std::min(m_size - 1, static_cast<std::size_t>(i));
+    // Past the end the last sample is the nearest. Compared as doubles: i
+    // may be too large for an index.
+    const std::size_t last = m_size - 1;
+    return i < double(last) ? static_cast<std::size_t>(i) : last;
 }
 
 } // namespace nevik
